When the system refuses a pidfd for an engine supervisor the window has just started, for instance because the process is out of descriptors, the window logs a warning and stops following that supervisor. It is then not reaped by its waiter, and how it ended is not recorded, so a supervisor killed by a signal can go unnoticed. A supervisor without a pidfd should still be reaped soon after it ends and have its end recorded, without holding up the window's exit. The warning should say how the supervisor is being followed. Supervisors with a pidfd should be followed as they are today.

After starting a supervisor, `spawn_engine` calls `SYS_pidfd_open` for the new pid and hands the descriptor to `reapers().watch`, whose thread runs `reap` on it. If the call returns a negative value, the function logs "cannot watch the engine supervisor" and returns. No thread is created for that child, although the child itself was started successfully and goes on running.

The cause is that `watch` accepts only a descriptor, so one refused system call costs us the whole waiter. That matters beyond a leftover zombie. `reap_supervisor` both reaps the child and records how it ended, and its contract says that only the supervisor's own waiter calls it. `supervisor_killed` relies on that outcome to tell a killed supervisor from one that exited, and the window starts an engine again after a kill. Without a waiter, that decision probably never sees the signal. The header of `spawn_engine` also promises that a thread reaps the child when it ends, which is not true on this path.

A pidfd is a convenient way to wait, but it is not needed to reap the child. `reap_supervisor` takes only the pid and returns false while the supervisor runs, so a thread can call it repeatedly until it returns true. The usual worry about working by pid is reuse, and it does not apply here: the supervisor is our own child, and its pid stays taken until the waiter reaps it. I also keep the rule that each thread asks about its own pid only, because waiting for any child would take the exit status of the web view's processes.

I let `watch` take a `std::optional<int>` and choose the way of waiting inside the thread. The stop token, the `done` flag and the clean-up of finished entries then serve both cases, and `reap` stays as it is. Retrying `SYS_pidfd_open` inside `spawn_engine` would be the other obvious route, but it would delay a function that is meant to return at once, and it would not help on a kernel that lacks the call. A blocking wait on the pid would need no interval, but the thread could not react to a stop request, and joining it at exit would hang for as long as the supervisor ran.

The new `reap_at_intervals` therefore checks `stop` and `reap_supervisor`, then sleeps on a `std::condition_variable_any` for 100 ms. Passing the stop token to `wait_for` means that a stop request ends the sleep immediately, so exit does not wait out the interval. The predicate always returns false because nothing else is meant to end the wait. I choose 100 ms because `supervisor_killed` waits only briefly for a supervisor that is still ending, so a long interval could miss that window; whether 100 ms fits within that wait still has to be checked. The cost is ten cheap checks a second, on a path that should be rare.

Take pid 4242 with `SYS_pidfd_open` failing with `EMFILE`. Today the warning names pid 4242 and the function returns, so a later SIGKILL of the supervisor is not picked up by any waiter. With the change, the warning says that the supervisor is checked at intervals, `watch` gets `std::nullopt`, and the SIGKILL is recorded at the next check, about 100 ms later at most. If the call returns descriptor 17 instead, the thread runs `reap(pid, 17, stop)`, exactly as it does now.

A few edges are worth settling. If the supervisor ends before the thread first runs, the first check reaps it without sleeping. If the window exits first, the loop ends and the supervisor is left running, which matches what the class comment already says about children at exit. The wording of the warning changes, so anything that searches the log for the old text would notice.

A test can force the failure by opening the null device until the process has no descriptors left, calling `spawn_engine` with the fake supervisor, and then closing those descriptors. The child itself should still start, since the header says it gets no other descriptor. The test should then kill the supervisor and expect `supervisor_killed` to become true within a generous deadline. A second case should let it exit normally and expect the child to be reaped with `supervisor_killed` still false.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <expected>
 #include <memory>
@@ -35,15 +37,20 @@
 
 // The threads that wait for started engines, each for its own child only (never any pid: the
 // window's web view has children of its own), and record how it ended. Joined at exit; a child
-// still running then is left to run on.
+// still running then is left to run on. A child without a pidfd is checked at intervals instead.
 class Reapers {
  public:
-  void watch(pid_t pid, int pidfd) {
+  // Follows child `pid` until it ends, through `pidfd` (closed by the thread) when there is one.
+  void watch(pid_t pid, std::optional<int> pidfd) {
     std::lock_guard lock(mutex_);
     std::erase_if(threads_, [](const Entry& e) { return e.done->load(); });
     auto done = std::make_shared<std::atomic<bool>>(false);
     threads_.push_back({std::jthread([pid, pidfd, done](std::stop_token stop) {
-                          reap(pid, pidfd, stop);
+                          if (pidfd) {
+                            reap(pid, *pidfd, stop);
+                          } else {
+                            reap_at_intervals(pid, stop);
+                          }
                           done->store(true);
                         }),
                         done});
@@ -54,6 +61,20 @@
     std::jthread thread;
     std::shared_ptr<std::atomic<bool>> done;
   };
+
+  // How often a child without a pidfd is checked.
+  static constexpr std::chrono::milliseconds check_interval{100};
+
+  // Waits without a pidfd. The pid cannot be reused meanwhile: it stays the child's until it is
+  // reaped here. A stop request ends the sleep between two checks at once.
+  static void reap_at_intervals(pid_t pid, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    while (!stop.stop_requested() && !reap_supervisor(pid)) {
+      wake.wait_for(lock, stop, check_interval, [] { return false; });
+    }
+  }
 
   static void reap(pid_t pid, int pidfd, const std::stop_token& stop) {
     while (!stop.stop_requested()) {
@@ -127,7 +148,9 @@
   // Our own unreaped child: its pid cannot have been reused before the pidfd is open.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0));
   if (pidfd < 0) {
-    log.warn(fmt::format("cannot watch the engine supervisor, pid {}: {}", *pid, os_error(errno)));
+    log.warn(fmt::format("no pidfd for the engine supervisor, pid {}, checked at intervals: {}",
+                         *pid, os_error(errno)));
+    reapers().watch(*pid, std::nullopt);
     return;
   }
   reapers().watch(*pid, pidfd);
